Canvas placement breaks in three situations. On a screen with no width or height, such as a minimised window, a scaling canvas usually gets NaN for its scale factor and size, and writes it into its root node. In camera mode with no camera, points convert as plain pixels, but the root is not placed to match. Under a scaled parent, the parent's scale is applied on top of the canvas's own. An empty screen should give finite values and leave the root alone, a canvas without a camera should be laid out in pixels, and a parent's scale should not resize the canvas. Ordinary canvases must keep today's results.

The three faults share one cause: the rules for where a canvas lives are written separately in several members, and those members do not agree at the edges. `ScaleFactor` and `CanvasSize` read the screen directly, the three conversion members each choose a camera for themselves, and `PlaceRoot` chooses again with a different outcome when there is no camera. I want one set of rules that placement and conversion both follow.

The empty screen is the most damaging case. `ScaleFactor` guards against a reference resolution of 0 or less, but not against a screen side of 0. At 0x0 with the default reference of 1920x1080, both logarithms are minus infinity. `Lerp` computes `a + (b - a) * t`, and subtracting minus infinity from itself is NaN, so `std::exp` returns NaN as well.

That NaN then spreads. `CanvasSize` divides 0 by it and gets NaN on both axes, and `PlaceRoot` stores it as the node's local scale in overlay mode. If only the height is 0 and the match is 0.5, the scale factor is 0 instead, and `CanvasSize` becomes infinite on one axis and NaN on the other.

With the new lines, `ScaleFactor` returns 1 when either side of the screen is 0 or less, the same answer it already gives when scaling does not apply. `CanvasSize` is then {0, 0} at 0x0, which is what a canvas with `scaleWithScreen` off already reports there. I prefer this to pretending that the screen is one pixel wide, because the reported size stays truthful.

A finite scale factor is not enough for `PlaceRoot`, though. Writing scale 1 at position (0, 0) into the node would be finite but pointless, and in camera mode the camera's pixels per unit probably drop to 0 along with the screen height. So the placement is optional: on a screen without area there is none, and the root keeps its last position, scale and rotation. The layout pass calls `PlaceRoot` for the sorted canvases, so the root is placed again once the screen has a size.

The second fault is a disagreement between members. In camera mode without a camera, `ToScreen` and `FromScreen` return the point unchanged and `PixelsPerUnit` returns 1, so the nodes are treated as living in pixels. `PlaceRoot`, however, has a branch for overlay mode and a branch for an existing camera, and nothing for the remaining case. It only resets the rotation.

Take a 1280x720 screen and a root that starts at (0, 0) with scale 1, in camera mode, before any camera exists. Today the root stays there, so the canvas is centred on the lower-left corner of the screen at full scale. With the new lines the root goes to (640, 360) with a scale of about 0.667, exactly as an overlay canvas would, and that matches what the conversions already assume.

To keep the two sides from drifting apart again, a single file-local helper decides which camera a canvas's positions pass through, and returns null when they are pixels. The three conversion members and the placement all ask it. Adding a third branch to `PlaceRoot` would fix the symptom, but the same decision would still be written in four places. The conversions keep their results: overlay mode still bypasses the camera, and the other modes still use `ViewCamera()`.

When a camera appears later, the next placement uses it without any further state. With an orthographic size of 5 on a 720 pixel high screen there are 72 pixels per world unit, so the root's scale goes from 0.667 to about 0.00926, and its position goes to the middle of the camera's view.

The third fault is about which scale is being set. `PlaceRoot` uses `SetPosition` and `SetRotation`, which work in scene values, but `SetLocalScale`, which is relative to the parent. At 1920x1080 the factor is 1, so under a parent scaled by 2 the canvas spans 3840x2160 pixels while `CanvasSize` still says 1920x1080. Dividing by the parent's `LossyScale` gives a local scale of 0.5 and a scale of 1 in the scene. An overlay canvas nested in another one at 1280x720 likewise comes to about 0.667 instead of 0.444.

Two limits of that division matter. If a parent axis has scale 0, nothing can undo it, so I pass the wanted value through and avoid creating an infinity. If the parent is both rotated and scaled differently on its two axes, a local scale cannot cancel the resulting shear, so the comment says when the result is right. A root without a parent divides by 1, which leaves the float value unchanged.

Repeated layout passes should stay quiet. The same screen, camera and parent give bit-identical values, so if `Node` skips writes that change nothing, it can still do so. One ordering detail remains to be checked: when a nested canvas is placed before its parent canvas, it uses the parent's previous scale until the next pass. Its position is already exposed to the same ordering today, because `SetPosition` also depends on the parent.

World mode stays out of this. `PlaceRoot` still returns before computing anything, and `CanvasSize` still takes the rectangle's `sizeDelta`. The helpers can all live in the unnamed namespace, because they need only public members of `Canvas`, so the class declaration does not change.

Tests should pin each situation separately. At 0x0 the scale factor should be 1, the canvas size {0, 0}, and the root's transform unchanged from the previous placement. In camera mode without a camera, the root should sit at the screen centre with the overlay scale, and `ToScreen` of its position should return that same centre. Under a parent scaled by 2, the root's `LossyScale` should equal the scale factor. The existing scale expectations, such as 2/3 at 1280x720, cover the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Maps between canvas units, the space its nodes live in and screen pixels, and keeps the list of
  * enabled canvases for drawing. ScaleFactor is the base: CanvasSize divides the screen by it and
- * PlaceRoot writes it into the root node's scale. Enabling registers the canvas and places it at
- * once; after a change of screen size PlaceRoot must run again, as the node keeps the old values
- * until then.
+ * PlaceRoot writes it into the root node's scale, with the scale of the node's parents divided out.
+ * Placement and conversions take their camera from PositionCamera, so without one both work in
+ * pixels. Enabling registers the canvas and places it at once; after a change of screen size
+ * PlaceRoot must run again, as the node keeps the old values until then. On a screen without area
+ * (a minimised window, say) the node is left where it was.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,42 @@
     // Never freed: a scene torn down on exit() still reaches it.
     static auto* list = new std::vector<Canvas*>;
     return *list;
+}
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The camera that the positions of the canvas's nodes pass through on their way to the screen.
+// Null when they are pixels already: in overlay mode, and in the other modes without any camera.
+const Camera* PositionCamera(const Canvas& canvas) {
+    return canvas.renderMode == Canvas::Overlay ? nullptr : canvas.ViewCamera();
+}
+
+struct RootPlacement {
+    Vec3 center;
+    float scale;  // of the root in the scene, not relative to its parent
+};
+
+// Where the root of an overlay or camera canvas belongs; empty while the screen has no area.
+std::optional<RootPlacement> PlacementOf(const Canvas& canvas) {
+    const Vec2 screen = ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
+    const float s = canvas.ScaleFactor();
+    const Camera* cam = PositionCamera(canvas);
+    if (!cam) return RootPlacement{{screen.x / 2, screen.y / 2, 0}, s};
+    const Rect view = cam->WorldView();
+    // Canvas units become pixels by s, then world units by the camera: s = 1.5 at 100 pixels
+    // per unit gives 0.015.
+    return RootPlacement{{view.x + view.w / 2, view.y + view.h / 2, 0}, s / cam->PixelsPerUnit()};
+}
+
+// The local scale that comes to `scale` in the scene below `parent`; right for a parent that is
+// unrotated or scaled alike on both axes. An axis the parent scales to 0 cannot be undone, so it
+// gets `scale` itself rather than an infinity.
+Vec3 LocalScaleUnder(const Node* parent, float scale) {
+    const Vec3 outer = parent ? parent->LossyScale() : Vec3::One();
+    return {outer.x != 0 ? scale / outer.x : scale, outer.y != 0 ? scale / outer.y : scale, 1};
 }
 }  // namespace
 
@@ -73,14 +112,16 @@
 }
 
 float Canvas::ScaleFactor() const {
+    const Vec2 screen = ScreenSize();
+    // An empty side has no finite logarithm and would turn the result into NaN or 0.
     if (!scaleWithScreen || renderMode == World || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0)
+        referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
         return 1;
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
     // height give 1 at match 0.5, where a plain average would give 1.25. A 3840x1080 screen
     // against 1920x1080 gives about 1.41.
-    const float lw = std::log(w / referenceResolution.x), lh = std::log(h / referenceResolution.y);
+    const float lw = std::log(screen.x / referenceResolution.x),
+                lh = std::log(screen.y / referenceResolution.y);
     return std::exp(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
 }
 
@@ -89,49 +130,36 @@
         const LayoutRect* r = GetComponent<LayoutRect>();
         return r ? r->sizeDelta : Vec2{};
     }
-    const float s = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+    return ScreenSize() / ScaleFactor();
 }
 
 const Camera* Canvas::ViewCamera() const {
     return camera ? camera.Get() : Camera::Main();
 }
 
-// Overlay positions are pixels already. In the other modes the point passes through the camera, or
-// comes back unchanged when there is none; FromScreen mirrors both cases.
+// The point passes through the camera, or comes back unchanged when positions are pixels already;
+// FromScreen mirrors both cases, and PlaceRoot puts the root into the same space.
 Vec2 Canvas::ToScreen(Vec3 p) const {
-    if (renderMode == Overlay) return p.xy();
-    const Camera* cam = ViewCamera();
+    const Camera* cam = PositionCamera(*this);
     return cam ? cam->WorldToScreenPoint(p).xy() : p.xy();
 }
 
 Vec2 Canvas::FromScreen(Vec2 screen) const {
-    if (renderMode == Overlay) return screen;
-    const Camera* cam = ViewCamera();
+    const Camera* cam = PositionCamera(*this);
     return cam ? cam->ScreenToWorldPoint(Vec3(screen)).xy() : screen;
 }
 
 float Canvas::PixelsPerUnit() const {
-    if (renderMode == Overlay) return 1;
-    const Camera* cam = ViewCamera();
+    const Camera* cam = PositionCamera(*this);
     return cam ? cam->PixelsPerUnit() : 1;
 }
 
 void Canvas::PlaceRoot() {
     if (!GetNode() || renderMode == World) return;
-    const float s = ScaleFactor();
-    if (renderMode == Overlay) {
-        node().SetPosition(
-            {static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2, 0});
-        node().SetLocalScale({s, s, 1});
-    } else if (const Camera* cam = ViewCamera()) {
-        const Rect view = cam->WorldView();
-        node().SetPosition({view.x + view.w / 2, view.y + view.h / 2, 0});
-        // Canvas units become pixels by s, then world units by the camera: s = 1.5 at 100 pixels
-        // per unit gives 0.015.
-        const float unit = s / cam->PixelsPerUnit();
-        node().SetLocalScale({unit, unit, 1});
-    }
+    const std::optional<RootPlacement> place = PlacementOf(*this);
+    if (!place) return;
+    node().SetPosition(place->center);
+    node().SetLocalScale(LocalScaleUnder(node().Parent(), place->scale));
     node().SetRotation(0);
 }
 
